The balloon canvas over a cat leaves things behind when an animation ends or is overtaken by a newer one. Once a spoken line has faded out, its invisible talk balloon still takes up room in the row, so a guest balloon beside it stands off centre. A second line started while the first balloon is still settling has its scale pulled two ways. When treats follow each other quickly, the earlier amount hangs half-faded under the new one. Finished talk balloons should give up their place, and overtaken animations should give way cleanly.

The common cause is that these animations handle their own start well but are careless about how they end. A newer animation can stop an older one through a handle kept in a field, yet stopping a tween only freezes whatever it was changing. Finishing a fade likewise only leaves a value at zero. In three places that leaves something behind: the talk balloon after its line, the talk balloon's scale when lines overlap, and a treat label that is followed by another.

The talk balloon is the one with a lasting effect. `ShowTalkUI` builds a sequence that fades in, holds for `talkUIShowTime` and fades out, but nothing happens when that sequence completes. The routine then waits `talkUIShowTime + 1.0f` seconds and ends, also without touching the balloon. The object therefore stays active at alpha 0. A `HorizontalLayoutGroup` arranges active children and does not care about their alpha, so the transparent balloon keeps its slot in the row.

With the default hold of 3 seconds, the sequence lasts 3.8 seconds. Five seconds after a line starts, the present code has `talkUI` active and transparent. A guest balloon next to it is displaced by half the talk balloon's width plus half of the row's spacing of 10. With the new code, `talkUI` is switched off as the sequence completes at 3.8 seconds, and the layout can centre the guest balloon again. The comment on the row promises balloons that are centred whichever of them are shown, and a transparent balloon is not shown in any sense a player would recognise.

I considered switching the balloon off at the end of the routine, after its wait. That is the wrong owner, for two reasons. Starting a newer line does not stop the older routine, so the older one would wake up and hide a balloon that now belongs to the newer line. A component's routines also end when its object is deactivated, so hiding the whole UI in the middle of a line would lose the cleanup entirely.

The sequence's `OnComplete` avoids both problems. A newer line kills the older sequence with a plain `Kill()`, which does not complete it, so the older callback never runs. Tweens do not depend on their target being active, so the callback still arrives while the UI is hidden. It also clears `talkCanvasGroupSequence`, just as the rising label's callbacks clear their own fields. The callback captures a `Ref` to the component because the sequence can outlive it, and it checks `talkUI` separately before using it.

The second leftover is in the pop of the same balloon. The swell to 1.2 takes 0.2 seconds and is stored in `showTalkUITween`, but the settling tween back to 1.0 is created in its callback and stored nowhere. Suppose one line starts at 0 seconds and another at 0.25. At that moment the swell has completed and the field holds an inactive handle, so the present check kills nothing. The old settling tween and the new swell then both write the scale until about 0.35 seconds.

Storing the settling tween in `showTalkUITween` closes that window. At 0.25 seconds the field then holds an active handle, the existing kill stops it, and the new swell alone continues from the scale the balloon has reached. I see no need for another field, because the two phases never run at the same time for one line. I also leave the scale as it is when a line is overtaken: the new swell reads its start value when it begins, so resetting it to 1.0 first would only add a visible jump.

The third leftover is the treat label. Each label is its own clone, while `risingUISequence` follows the newest. Starting a new label kills the previous label's fade, and the previous label then keeps whatever alpha it had until its timed `Destroy`. If that alpha is 0.6, it stays 0.6 beside the new number and then vanishes in a single frame. Its movement probably stops in the same way, since that handle follows the newest label too. Labels may follow each other at little more than 0.12 seconds apart, so this needs nothing more than a few quick treats.

One alternative is to let every label finish its own animation undisturbed. Two labels would then probably end up at the same resting height with both numbers opaque, which is no easier to read. Destroying the old copy at once would be abrupt. I prefer a short fade from the alpha the old label has when it is overtaken, lasting 0.2 seconds. In the example, the old label goes from 0.6 to 0, and with the default `OutQuad` ease it is already down to 0.15 after 0.1 seconds.

To fade the right object, the routine has to know which copy came before. `risingCopies_` already has that information: once the dead references have been dropped, its last entry is the previous label, so I read it just before adding the new one. The quick fade starts only if `risingUISequence` was still active. If it had completed, the older label had already faded out. The helper also skips a label with no `CanvasGroup` or with alpha 0.

The old copy keeps its timed `Destroy`, so labels live as long as they do today, and only their visibility changes. That removal can fall inside the quick fade when a label is overtaken late in its life. I therefore give the fade its group as an explicit target, which makes it end silently once the group is destroyed. Callers need no change, though code that inspects `talkUI` after a line will now find it inactive.

A test should run one line past 3.8 seconds and expect `talkUI` to be inactive, then start another and expect it to be active again. It should also start a second line shortly before the first one's fade ends and check that the balloon stays on for the second line's full time. Hiding the UI in the middle of a line deserves a case of its own. For treats, two labels 0.15 seconds apart should leave the older one at alpha 0 about 0.2 seconds after the newer one starts, while the newer one continues its own fade.

@@ -4,7 +4,9 @@
  * references, then Start hides the template and the talk, invite and request balloons, so showing
  * one of those lasts only if it happens after Start. The display methods either switch objects on
  * and off or start a routine that runs tweens. Tween handles live in fields so that a newer
- * animation can stop the one before it.
+ * animation can stop the one before it. Nothing is left behind by an animation that ends or is
+ * overtaken: the talk balloon is switched off once its line has faded, and a label still showing
+ * when the next one starts fades out quickly.
  */
 #include "cats/cat_attach_ui.h"
 
@@ -63,6 +65,22 @@
     return back->gameObject();
 }
 
+// How long a label takes to vanish once a newer one has overtaken it, in seconds. Short, so that
+// the two numbers are hardly ever readable at the same time.
+constexpr float kOvertakenFade = 0.2f;
+
+// Fades a label out from the alpha it has now. Its own fade must have been stopped before, or two
+// tweens would write to one group.
+void FadeOutLabel(GameObject* label) {
+    auto* group = label->GetComponent<CanvasGroup>();
+    // At alpha 0 there is nothing left to fade.
+    if (!group || group->alpha() <= 0) return;
+    // The label's timed Destroy may come before the end of this fade; with the group as its target
+    // the tween then ends silently.
+    Tween fade = DOFade(group, 0, kOvertakenFade);
+    fade.SetTarget(group);
+}
+
 }  // namespace
 
 CatAttachUI* CatAttachUI::Build(Transform* cat, float height) {
@@ -75,7 +93,8 @@
     root->transform()->set_localScale(glm::vec3(kWorldScale));
     auto* ui = root->AddComponent<CatAttachUI>();
 
-    // The balloons stand side by side over the head, centred, whichever of them are shown.
+    // The balloons stand side by side over the head, centred, whichever of them are shown. Only a
+    // balloon that is switched off gives up its place; a transparent one still takes room.
     GameObject* row = ui_build::Rect("Balloons", root, {0, 0}, {360, 120});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 10;
@@ -187,8 +206,9 @@
     lastDisplayedTime = now;
 }
 
-// Each label is a clone of the template, so several can be on screen at once, while the three
-// tween fields follow only the newest one.
+// Each label is a clone of the template, and the three tween fields follow only the newest one. A
+// label still showing when the next one starts is overtaken: its tweens in those fields stop and
+// it fades out within kOvertakenFade, so its number does not hang under the new one.
 Routine CatAttachUI::RisingUI() {
     if (!risingUI || !risingUI->transform()->parent()) co_return;
     GameObject* copy = Instantiate(risingUI.get(), risingUI->transform()->parent());
@@ -198,6 +218,9 @@
     risingCopies_.erase(std::remove_if(risingCopies_.begin(), risingCopies_.end(),
                                        [](const Ref<GameObject>& r) { return !r; }),
                         risingCopies_.end());
+    // The list is in order of creation, so its last entry is the label that this one overtakes.
+    Ref<GameObject> overtaken;
+    if (!risingCopies_.empty()) overtaken = risingCopies_.back();
     risingCopies_.push_back(label);
     glm::vec3 at = copy->transform()->localPosition();
     at.y = originY;
@@ -207,9 +230,13 @@
     // The copy goes after its 1.8 s even when the UI is hidden meanwhile (which ends this routine).
     Destroy(copy, 1.8f);
 
-    // Stops the fade of the previous label; that older copy is still removed by its own timed
-    // Destroy.
-    if (risingUISequence && risingUISequence.IsActive()) risingUISequence.Kill();
+    // A sequence that is still active belongs to the previous label. Stopping it alone would freeze
+    // that label at its present alpha, so it gets a short fade-out instead; the older copy is still
+    // removed by its own timed Destroy.
+    if (risingUISequence && risingUISequence.IsActive()) {
+        risingUISequence.Kill();
+        if (overtaken) FadeOutLabel(overtaken.get());
+    }
     if (auto* group = copy->GetComponent<CanvasGroup>()) {
         group->set_alpha(0);
         Sequence s = DOTween::Sequence();
@@ -285,13 +312,30 @@
         // With the default talkUIShowTime of 3 this lasts 0.4 + 3 + 0.4 = 3.8 s; the wait at the
         // end, 4 s, outlasts it.
         s.Append(DOFade(group, 1, 0.4f)).AppendInterval(talkUIShowTime).Append(DOFade(group, 0, 0.4f));
+        Ref<CatAttachUI> self(this);
+        // Left on at alpha 0, the balloon would keep its slot in the row and push the others off
+        // centre. This is done here and not at the end of the routine: a newer line kills this
+        // sequence without completing it, so an old line can't switch off a new line's balloon, and
+        // the tweens go on when the UI is hidden meanwhile (which ends the routine).
+        s.OnComplete([self] {
+            if (!self) return;
+            if (self->talkUI) self->talkUI->SetActive(false);
+            self->talkCanvasGroupSequence = {};
+        });
         talkCanvasGroupSequence = s;
     }
     if (showTalkUITween && showTalkUITween.IsActive()) showTalkUITween.Kill();
-    Ref<Transform> balloon(talkUI->transform());
-    showTalkUITween = DOScale(talkUI->transform(), 1.2f, 0.2f).SetEase(Ease::InOutSine).OnComplete([balloon] {
-        if (balloon) DOScale(balloon.get(), 1.0f, 0.15f).SetEase(Ease::InOutSine);
-    });
+    {
+        Ref<CatAttachUI> self(this);
+        Ref<Transform> balloon(talkUI->transform());
+        showTalkUITween =
+            DOScale(talkUI->transform(), 1.2f, 0.2f).SetEase(Ease::InOutSine).OnComplete([self, balloon] {
+                if (!self || !balloon) return;
+                // The settling takes over the field, so a newer line can stop it as well and its own
+                // swell is the only tween writing the scale.
+                self->showTalkUITween = DOScale(balloon.get(), 1.0f, 0.15f).SetEase(Ease::InOutSine);
+            });
+    }
     co_await WaitForSeconds{talkUIShowTime + 1.0f};
 }
 
